The image benchmark reports the engine's extra time as one mean per format, taken over pictures of very different sizes. From that figure nobody can tell whether the engine adds a constant cost to each job or a cost that grows with the picture, and the two call for different work on the engine. Please have the report also show the results of each picture size under its format, with the pixel count, and state for each format how much of the extra time is fixed and how much comes with each megapixel. The existing figures should keep their meaning.

The benchmark measures four pictures per format, but it reports only their sum. In `main` the loop adds the bytes and the best times of each picture into `inBytes`, `engineBytes`, `bareBytes`, `bareMs` and `engineMs`, and then prints one row. The extra time in that row is `(engineMs - bareMs) / files`, so it is a mean over 640x480, 1024x768, 1600x1200 and 2400x1600. The largest of these has 12.5 times the pixels of the smallest.

That mean hides what someone tuning the engine needs to know. The engine does some work that probably costs the same for any picture, such as setting up a job's own folder and waiting for its tool to end. Other work probably grows with the picture, such as checking a result, or copying the input when the result is not smaller. The first kind matters for many small files and the second for large ones, and one mean cannot separate them.

Two made-up cases show the loss. Suppose the bare tool takes 1200 ms over the four photo PNGs and the engine takes 1320 ms. If the engine adds 30 ms to every picture, the present row says 30.0 extra ms and 10.0% overhead. If it instead adds about 17.5 ms per megapixel, the four extra times are about 5.4, 13.8, 33.6 and 67.2 ms. They also sum to 120 ms, so the row again says 30.0 and 10.0%.

With the new report the two cases differ at once. The rows per size read 30.0 four times in the first case, and 5.4, 13.8, 33.6 and 67.2 in the second. The closing table gives 30.0 fixed ms and 0.0 ms per megapixel for the first case, against 0.0 and 17.5 for the second. The format row itself stays at 30.0 and 10.0% in both.

To get there I keep each picture's figures instead of adding them up immediately. A small struct, `Measured`, holds the bytes, the best times, the pixel count and the number of files. It can describe one picture or, through `add`, a whole format. One function, `printRow`, then prints both kinds of row, so the formulas for the ratio, the mean extra time and the overhead exist once and cannot drift apart.

For the split I fit a straight line through the four points of megapixels and extra time by least squares. The intercept is the fixed cost and the slope is the cost per megapixel. Dividing each extra time by its pixels would be simpler, but a fixed cost would then look like a huge rate on small pictures. Taking only the smallest and the largest picture would give a line too, but it would throw away half of the measurements.

The fit divides by the spread of the pixel counts, which is zero only if every picture has the same count. `kSizes` holds four different sizes, so this cannot happen with the corpus as it stands. I state that condition in a comment beside the division, because somebody may later cut the list down to one size. A guard for a case that the constants exclude would only add a branch that never runs.

GIF needs care with the pixel count. Its frames are drawn at `size / 4`, and there are three of them, so the entry 640x480 really means three frames of 160x120. That is 57,600 pixels, or 0.058 megapixels, and not 0.307. If I used the entry of `kSizes` directly, the GIF rate would come out far too low, since the tool never sees that many pixels.

For that reason the quarter and the frame count become the constants `kGifShrink` and `kGifFrames`, and `frameSize` becomes the one place that turns an entry of `kSizes` into the size actually drawn. The corpus generator and the report both use it, so the labels and the pixel counts follow if the GIF corpus changes. The corpus pictures themselves stay as they are, because the values are still 4 and 3. The GIF rows are labelled with the frame size, for example 160x120.

The split is only as good as the times behind it, and the largest picture pulls hardest on the line. The photo sizes are 0.307, 0.786, 1.920 and 3.840 megapixels. If noise adds 10 ms to the extra time of the largest one alone, the slope rises by about 2.9 ms per megapixel and the fixed part falls by about 2.4 ms. More rounds are the remedy, as `best` takes the fastest time of each picture and so discards slow rounds.

A fixed part or a slope below zero is therefore possible when the real cost is close to nothing. I print such a value as it is. Raising it to zero would hide that the measurement is at its noise level, and the two printed figures would no longer describe the fitted line. The rows per size let a reader judge whether the line suits the points at all.

The order of the output needs a decision. I print the format row first, with its old columns in their old order, and then the four indented size rows. The format row still appears once all pictures of its format are measured, as it does now. The only change to the old columns is a new last one, `Mpixel`. The split goes into a table of its own after the legend, since it has no meaning for a single picture.

A reader who processes the output with a script will notice the additional rows and the additional column. I think that is acceptable, because the purpose of the program is a report for a person, and the size rows begin with two spaces, which makes them easy to filter out. The `rounds` argument keeps its meaning, and no further option is needed to get the new figures.

A check should pin down two things. `fitExtra`, given pictures whose extra times lie exactly on a line, must return that line's intercept and slope within rounding. In the report of a run with one round, each format must have four size rows whose byte columns add up to the format row, and whose `Mpixel` values sum to 6.854 for the photo formats and 1.285 for GIF, apart from rounding in the last digit. The times vary from run to run, so a check should not expect particular values of them.

@@ -1,5 +1,7 @@
 // Compresses a generated corpus of pictures through the image engine and through the bare tools with
-// the same arguments, and prints per format the size ratio and the engine's wall-time overhead.
+// the same arguments, and prints per format and per picture size the size ratio and the engine's
+// wall-time overhead. A second table splits the overhead of each format into a fixed part and a part
+// that grows with the number of pixels.
 //
 //   bench_image [rounds]      (default 5 rounds; the best time of the rounds is taken per file,
 //                             the steadiest measure on a machine that is busy with other work)
@@ -53,6 +55,10 @@
 // Four sizes per format. The GIF kind uses each size at a quarter of its side, so 640x480 gives
 // 160x120 frames.
 const QSize kSizes[] = {{640, 480}, {1024, 768}, {1600, 1200}, {2400, 1600}};
+// Frames of each corpus GIF (the name of its format in kFormats states the count too), and the
+// divisor that turns a side from kSizes into the side of a frame.
+const int kGifFrames = 3;
+const int kGifShrink = 4;
 
 // Both sides get the same pngquant bounds: the bare tool as "10-80", the engine as its min and max
 // arguments.
@@ -63,6 +69,53 @@
 // GIF quality in percent. The bare gifsicle receives it as a colour count: 256 * 80 / 100 = 204 in
 // integer arithmetic.
 const int kGifQuality = 80;
+
+// What the runs gave, for one corpus file or summed over the files of a format.
+struct Measured {
+    int files = 0;
+    double megapixels = 0.0; // of all frames together
+    qint64 inBytes = 0;
+    qint64 engineBytes = 0;
+    qint64 bareBytes = 0;
+    double bareMs = 0.0; // best time of the rounds, per file
+    double engineMs = 0.0;
+
+    void add(const Measured& other)
+    {
+        files += other.files;
+        megapixels += other.megapixels;
+        inBytes += other.inBytes;
+        engineBytes += other.engineBytes;
+        bareBytes += other.bareBytes;
+        bareMs += other.bareMs;
+        engineMs += other.engineMs;
+    }
+
+    // Mean extra time per file. For example, bare 400 ms and engine 500 ms over 4 files give
+    // 25 ms per file.
+    double extraMs() const { return (engineMs - bareMs) / files; }
+};
+
+// The engine's extra time as a straight line: fixedMs + msPerMegapixel * megapixels.
+struct CostLine {
+    double fixedMs;
+    double msPerMegapixel;
+};
+
+// The size at which a corpus file of this format is drawn for an entry of kSizes.
+QSize frameSize(const Format& format, const QSize& size)
+{
+    return format.kind == Kind::Gif ? size / kGifShrink : size;
+}
+
+// Pixels of all frames of a corpus file, in millions. The GIF for 640x480 has three frames of
+// 160x120, which is 0.0576.
+double megapixelsOf(const Format& format, const QSize& size)
+{
+    const QSize frame = frameSize(format, size);
+    const int frames = format.kind == Kind::Gif ? kGifFrames : 1;
+    return double(frame.width()) * frame.height() * frames / 1e6;
+}
 
 // A photo-like picture: smooth gradients, soft shapes and sensor-like noise.
 QImage photoLike(const QSize& size, quint32 seed)
@@ -136,10 +189,10 @@
     case Kind::Bmp:
         return photoLike(size, seed).save(path, "BMP");
     case Kind::Gif: {
-        // Animated GIFs are small pictures; three frames at a quarter of the side.
-        const QSize small = size / 4;
+        // Animated GIFs are small pictures; a few frames at a fraction of the side.
+        const QSize small = frameSize(format, size);
         QStringList arguments;
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kGifFrames; ++frame) {
             // Frames are written beside the output as path.0.png to path.2.png and stay in the
             // folder after the GIF is made.
             const QString png = path + QString(".%1.png").arg(frame);
@@ -242,6 +295,44 @@
     // values is never empty here, because rounds is at least 1.
     return *std::min_element(values.begin(), values.end());
 }
+
+// Row name of one picture size, indented under its format.
+QString sizeLabel(const Format& format, const QSize& size)
+{
+    const QSize frame = frameSize(format, size);
+    return QString("  %1x%2").arg(frame.width()).arg(frame.height());
+}
+
+// One report row, for a format or for a single picture size.
+void printRow(const char* name, const Measured& row)
+{
+    // The ratio column is engine bytes over input bytes: 300000 / 1200000 prints 0.250. Bare 400 ms
+    // and engine 500 ms print an overhead of 25.0%.
+    std::printf("%-15s %5d %12lld %12lld %12lld %7.3f %10.1f %10.1f %10.1f %8.1f%% %8.3f\n", name, row.files,
+                row.inBytes, row.engineBytes, row.bareBytes, double(row.engineBytes) / double(row.inBytes),
+                row.bareMs, row.engineMs, row.extraMs(), 100.0 * (row.engineMs - row.bareMs) / row.bareMs,
+                row.megapixels);
+}
+
+// The line closest to the extra times of single files, by least squares. Noise can push either part
+// below zero when the true cost is close to nothing; such a value is returned as it is.
+CostLine fitExtra(const std::vector<Measured>& files)
+{
+    double meanPixels = 0.0, meanExtra = 0.0;
+    for (const Measured& file : files) {
+        meanPixels += file.megapixels / files.size();
+        meanExtra += file.extraMs() / files.size();
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const Measured& file : files) {
+        const double offset = file.megapixels - meanPixels;
+        covariance += offset * (file.extraMs() - meanExtra);
+        variance += offset * offset;
+    }
+    // variance is above zero as long as kSizes holds at least two sizes with different pixel counts.
+    const double slope = covariance / variance;
+    return {meanExtra - slope * meanPixels, slope};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,20 +354,23 @@
     std::printf("Image engine against the bare tools, %d round(s), best of the rounds per file\n", rounds);
     std::printf("pngquant --quality %d-%d; convert -quality %d%%; gifsicle -O3 --colors %d\n\n", kPngMin,
                 kPngMax, kJpgQuality, 256 * kGifQuality / 100);
-    std::printf("%-15s %5s %12s %12s %12s %7s %10s %10s %10s %9s\n", "format", "files", "input B",
-                "engine out B", "bare out B", "ratio", "bare ms", "engine ms", "extra ms", "overhead");
+    std::printf("%-15s %5s %12s %12s %12s %7s %10s %10s %10s %9s %8s\n", "format", "files", "input B",
+                "engine out B", "bare out B", "ratio", "bare ms", "engine ms", "extra ms", "overhead",
+                "Mpixel");
 
     // One running seed covers all formats and sizes: seeds 1 to 20 for the 20 files.
     quint32 seed = 1;
+    // One line per format, in the order of kFormats.
+    std::vector<CostLine> costLines;
     for (const Format& format : kFormats) {
         // "GIF (3 frames)" becomes a folder named GIF_(3_frames)/ in the work directory; the two
         // PNG kinds get separate folders.
         const QString folder = work.filePath(format.name).replace(' ', '_') + '/';
         QDir().mkpath(folder + "engine");
         QDir().mkpath(folder + "bare");
-        qint64 inBytes = 0, engineBytes = 0, bareBytes = 0;
-        double bareMs = 0.0, engineMs = 0.0;
-        int files = 0;
+        Measured total;
+        // One entry per picture size, in the order of kSizes.
+        std::vector<Measured> perSize;
         for (const QSize& size : kSizes) {
             const QString in =
                 folder + QString("picture_%1x%2.%3").arg(size.width()).arg(size.height()).arg(format.suffix);
@@ -313,24 +407,33 @@
                 bareTimes.push_back(bare);
                 engineTimes.push_back(engine);
             }
+            Measured file;
+            file.files = 1;
+            file.megapixels = megapixelsOf(format, size);
             // Sizes are taken from the last round's files, using the engine path named in its last
             // report.
-            inBytes += QFileInfo(in).size();
-            engineBytes += QFileInfo(engineOut).size();
-            bareBytes += QFileInfo(bareOut).size();
-            // Sums the per-file best times, so one slow round does not enlarge a file's share.
-            bareMs += best(bareTimes);
-            engineMs += best(engineTimes);
-            ++files;
+            file.inBytes = QFileInfo(in).size();
+            file.engineBytes = QFileInfo(engineOut).size();
+            file.bareBytes = QFileInfo(bareOut).size();
+            // The total sums these best times, so one slow round does not enlarge a file's share.
+            file.bareMs = best(bareTimes);
+            file.engineMs = best(engineTimes);
+            perSize.push_back(file);
+            total.add(file);
         }
-        // Mean extra time per file. For example, bare 400 ms and engine 500 ms over 4 files give
-        // 25 ms per file and an overhead of 25%.
-        const double extra = (engineMs - bareMs) / files;
-        // The ratio column is engine bytes over input bytes: 300000 / 1200000 prints 0.250.
-        std::printf("%-15s %5d %12lld %12lld %12lld %7.3f %10.1f %10.1f %10.1f %8.1f%%\n", format.name, files,
-                    inBytes, engineBytes, bareBytes, double(engineBytes) / double(inBytes), bareMs, engineMs,
-                    extra, 100.0 * (engineMs - bareMs) / bareMs);
+        // The format's own row comes first, then one indented row per picture size.
+        printRow(format.name, total);
+        for (std::size_t i = 0; i < perSize.size(); ++i)
+            printRow(qPrintable(sizeLabel(format, kSizes[i])), perSize[i]);
+        costLines.push_back(fitExtra(perSize));
     }
     std::printf("\nratio = engine output / input bytes; extra ms = engine minus bare tool, per file.\n");
+
+    std::printf("\n%-15s %10s %10s\n", "extra time", "fixed ms", "ms/Mpixel");
+    for (std::size_t i = 0; i < costLines.size(); ++i)
+        std::printf("%-15s %10.1f %10.1f\n", kFormats[i].name, costLines[i].fixedMs,
+                    costLines[i].msPerMegapixel);
+    std::printf("\nfixed ms + ms/Mpixel * Mpixel = the line closest to the extra ms of the format's sizes;\n"
+                "a negative figure means a cost within the noise, or an engine faster than the bare tool.\n");
     return 0;
 }
